The table of small INI files reads download_dir only through get. A file where get throws on a bad % reference therefore says nothing about raw, although raw should still return the text as written. Please have each table file that parses also pin down what raw gives: the uninterpolated text, or nothing where the key is missing. Cover the same point for the file whose references multiply. Also add table cases for a reference on a continuation line, a lone percent inherited from DEFAULT, and a reference to a key whose own value is bad.

Document offers two ways to read a value. get resolves "%%" and "%(name)s" and throws Error when a reference is malformed, missing or nested too deep. raw returns the value as written in the file, with continuations joined and nothing interpolated. The contract of raw matters most exactly where get fails, because a caller can then still find out what the file holds.

The parameterised test does not use that. Once a file has parsed, the test goes straight into a try block and calls doc->get for download_dir of Settings. For a bad_value row the expected outcome is an Error, and nothing else is learned from the file. If raw started to validate percent signs, or returned an empty optional for such values, these rows would still pass.

The rows are already the right inputs, so I want to read each parsed file a second time instead of writing a parallel table for raw. A separate table would repeat the same file texts, and the two copies could drift apart. A single test with a handful of raw calls would be shorter, but it would leave most of the dialect unchecked for raw, including delimiters, continuation lines and the DEFAULT fallback.

FileCase therefore gets one more member, raw, after value. I make it a std::optional<std::string> that is unset by default, and unset means that raw returns the same text as value. That holds wherever interpolation changes nothing, so rows without percent signs in download_dir can stay as they are. Only the rows where the two readings differ have to spell out the second text.

The default would be misleading for a bad_value row, since its value is empty and raw certainly does not return an empty string there. The test therefore asserts that a row either sets raw or yields a value. Somebody who adds a bad_value row without the raw text gets the message that the row needs it, and not a confusing comparison with an empty string. In those rows value is written as {}, which keeps it empty, as the comment on that member asks.

The call to raw goes before the try block and not inside it. The block around get treats an Error as the correct outcome for bad_value rows, so an Error from raw in there would be mistaken for success. Outside the block, an exception from raw leaves the test body and GoogleTest reports it as a failure. This is the property I care about most, because raw must not throw for a file that has been parsed.

Take lone_percent, whose file holds "download_dir = /a/50% off". Today the row passes as soon as get throws, whatever raw would do. With the new check, raw has to return "/a/50% off" first, and get still has to throw afterwards. For ten_levels_deep, get has to give "%end" both before and after, while raw now has to give "%(k1)s", which shows that not even the first level is expanded.

For missing rows raw must return an empty optional, just like get. The declarations describe both functions with the same condition, namely that the section or the key is missing. I also expect raw to fall back to DEFAULT, since the dialect says that keys of DEFAULT count for every other section that lacks them. The row default_value_refers_to_section depends on this: raw must return "%(base)s/a" from DEFAULT although the key is absent from Settings.

Three combinations deserve rows of their own, because the two readings part in ways that the neighbouring rows do not show. In reference_in_continuation the reference stands on the second line of the value, so get gives "/a\n/b" and raw gives "/a\n%(base)s". In lone_percent_in_default the faulty text is inherited from DEFAULT: get must throw, and raw must return "5%". In reference_to_bad_value the text of download_dir is well formed, but the key a that it names holds "5%". The Error comes from the referenced value, while raw returns "%(a)s" and does not look at a.

The test with multiplying references needs the same check. Its document has a fan-out of 20, and get must refuse it early. raw has no reason to follow any reference, so it should return "%(k1)s" for both choices of the last value. I place that expectation before the clock starts, so the two-second bound keeps measuring get alone.

The comment at the top of the file says that the table reads download_dir and that bad references are noticed when get reads the value. I extend it to say that both functions are used and that raw returns such references as written. The heading over the interpolation rows also explains the last column and the {} placeholder, because a row with five members is hard to read without that hint.

Nothing in the library has to change, and the existing expectations on get and on rejected files stay in place. Rejected rows still return from the catch block, or stop at the assertion on acceptance, before raw is called, so they need no raw text. The point to watch is a row whose download_dir contains a percent sign and yields a value. Such a row must set raw, because otherwise the comparison falls back to the interpolated text and fails. That failure is the right signal, since it tells the author that the two readings differ.

@@ -1,7 +1,8 @@
 /*
  * Pins down the INI dialect of config::ini in both directions. The large table parses small files
- * and reads download_dir from section Settings; Document::parse rejects a malformed file as a
- * whole, while bad % references are noticed later, when get reads the value. Further tests bound
+ * and reads download_dir from section Settings, through raw and through get; Document::parse
+ * rejects a malformed file as a whole, while bad % references are noticed later, when get reads
+ * the value, and raw returns them as they are written. Further tests bound
  * the work that nested references can cause and set raw apart from get. The writer tests check
  * that text from format_section parses back to the same raw value, and that values which could not
  * survive this are refused.
@@ -29,6 +30,9 @@
     Yields yields;
     // Compared just for Yields::value; the other rows leave it empty.
     std::string value = {};
+    // What raw returns, for rows where that differs from value. Left unset, it means the same text
+    // as value. A bad_value row has to set it; missing and rejected rows have no raw value.
+    std::optional<std::string> raw = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -95,42 +99,56 @@
      Yields::value, "/s"},
     {"default_without_settings", "[DEFAULT]\ndownload_dir = /d\n", Yields::missing},
     {"lower_case_default_is_plain", "[default]\ndownload_dir = /d\n[Settings]\n", Yields::missing},
-    // Interpolation
-    {"doubled_percent", "[Settings]\ndownload_dir = /a/100%%\n", Yields::value, "/a/100%"},
-    {"reference", "[Settings]\nbase = /srv\ndownload_dir = %(base)s/a\n", Yields::value, "/srv/a"},
+    // Interpolation. The last column is what raw returns; {} fills the value that a bad_value row
+    // does not have.
+    {"doubled_percent", "[Settings]\ndownload_dir = /a/100%%\n", Yields::value, "/a/100%",
+     "/a/100%%"},
+    {"reference", "[Settings]\nbase = /srv\ndownload_dir = %(base)s/a\n", Yields::value, "/srv/a",
+     "%(base)s/a"},
     {"reference_name_any_case", "[Settings]\nBase = /srv\ndownload_dir = %(BASE)s/a\n",
-     Yields::value, "/srv/a"},
+     Yields::value, "/srv/a", "%(BASE)s/a"},
     {"reference_into_default", "[DEFAULT]\nbase = /d\n[Settings]\ndownload_dir = %(base)s/a\n",
-     Yields::value, "/d/a"},
+     Yields::value, "/d/a", "%(base)s/a"},
     {"default_value_refers_to_section",
-     "[DEFAULT]\ndownload_dir = %(base)s/a\n[Settings]\nbase = /s\n", Yields::value, "/s/a"},
+     "[DEFAULT]\ndownload_dir = %(base)s/a\n[Settings]\nbase = /s\n", Yields::value, "/s/a",
+     "%(base)s/a"},
     {"nested_reference", "[Settings]\na = /x\nb = %(a)s/y\ndownload_dir = %(b)s/%%z\n",
-     Yields::value, "/x/y/%z"},
+     Yields::value, "/x/y/%z", "%(b)s/%%z"},
     {"referenced_percent", "[Settings]\np = 50%%\ndownload_dir = /a/%(p)s\n", Yields::value,
-     "/a/50%"},
-    {"lone_percent", "[Settings]\ndownload_dir = /a/50% off\n", Yields::bad_value},
-    {"percent_at_end", "[Settings]\ndownload_dir = /a%\n", Yields::bad_value},
-    {"unclosed_reference", "[Settings]\na = 1\ndownload_dir = %(a\n", Yields::bad_value},
-    {"reference_without_s", "[Settings]\na = 1\ndownload_dir = %(a)x\n", Yields::bad_value},
-    {"empty_reference", "[Settings]\ndownload_dir = %()s\n", Yields::bad_value},
-    {"missing_reference", "[Settings]\ndownload_dir = %(nowhere)s\n", Yields::bad_value},
+     "/a/50%", "/a/%(p)s"},
+    {"reference_in_continuation", "[Settings]\nbase = /b\ndownload_dir = /a\n  %(base)s\n",
+     Yields::value, "/a\n/b", "/a\n%(base)s"},
+    {"lone_percent", "[Settings]\ndownload_dir = /a/50% off\n", Yields::bad_value, {},
+     "/a/50% off"},
+    {"lone_percent_in_default", "[DEFAULT]\ndownload_dir = 5%\n[Settings]\n", Yields::bad_value, {},
+     "5%"},
+    {"percent_at_end", "[Settings]\ndownload_dir = /a%\n", Yields::bad_value, {}, "/a%"},
+    {"unclosed_reference", "[Settings]\na = 1\ndownload_dir = %(a\n", Yields::bad_value, {}, "%(a"},
+    {"reference_without_s", "[Settings]\na = 1\ndownload_dir = %(a)x\n", Yields::bad_value, {},
+     "%(a)x"},
+    {"empty_reference", "[Settings]\ndownload_dir = %()s\n", Yields::bad_value, {}, "%()s"},
+    {"missing_reference", "[Settings]\ndownload_dir = %(nowhere)s\n", Yields::bad_value, {},
+     "%(nowhere)s"},
     {"reference_to_other_section", "[Other]\na = 1\n[Settings]\ndownload_dir = %(a)s\n",
-     Yields::bad_value},
-    {"self_reference", "[Settings]\ndownload_dir = /a%(download_dir)s\n", Yields::bad_value},
+     Yields::bad_value, {}, "%(a)s"},
+    {"reference_to_bad_value", "[Settings]\na = 5%\ndownload_dir = %(a)s\n", Yields::bad_value, {},
+     "%(a)s"},
+    {"self_reference", "[Settings]\ndownload_dir = /a%(download_dir)s\n", Yields::bad_value, {},
+     "/a%(download_dir)s"},
     {"reference_cycle", "[Settings]\na = %(b)s\nb = %(a)s\ndownload_dir = %(a)s\n",
-     Yields::bad_value},
+     Yields::bad_value, {}, "%(a)s"},
     {"bad_value_elsewhere_is_harmless", "[Other]\nx = 100%\n[Settings]\ndownload_dir = /a\n",
      Yields::value, "/a"},
     // References nest at most ten values deep: download_dir and k1..k9 here.
     {"ten_levels_deep",
      "[Settings]\nk9 = %%end\nk8 = %(k9)s\nk7 = %(k8)s\nk6 = %(k7)s\nk5 = %(k6)s\n"
      "k4 = %(k5)s\nk3 = %(k4)s\nk2 = %(k3)s\nk1 = %(k2)s\ndownload_dir = %(k1)s\n",
-     Yields::value, "%end"},
+     Yields::value, "%end", "%(k1)s"},
     {"eleven_levels_deep",
      "[Settings]\nk10 = %%end\nk9 = %(k10)s\nk8 = %(k9)s\nk7 = %(k8)s\nk6 = %(k7)s\n"
      "k5 = %(k6)s\nk4 = %(k5)s\nk3 = %(k4)s\nk2 = %(k3)s\nk1 = %(k2)s\n"
      "download_dir = %(k1)s\n",
-     Yields::bad_value},
+     Yields::bad_value, {}, "%(k1)s"},
     // Rejected files
     {"byte_order_mark", "\xEF\xBB\xBF[Settings]\ndownload_dir = /a\n", Yields::rejected},
     {"invalid_byte", "[Settings]\ndownload_dir = /a\xFF\n", Yields::rejected},
@@ -178,6 +196,16 @@
     }
     // Stops here if a file that should be rejected was parsed.
     ASSERT_NE(c.yields, Yields::rejected) << "file accepted";
+    // Read outside the try block below, because raw must not throw for any parsed file, not even
+    // for one whose value get refuses.
+    const std::optional<std::string> raw = doc->raw("Settings", "download_dir");
+    if (c.yields == Yields::missing) {
+        EXPECT_FALSE(raw) << "raw got " << *raw;
+    } else {
+        // A bad_value row has no value to fall back on.
+        ASSERT_TRUE(c.raw || c.yields == Yields::value) << "row needs its raw value";
+        EXPECT_EQ(raw, c.raw.value_or(c.value));
+    }
     try {
         const std::optional<std::string> value = doc->get("Settings", "download_dir");
         if (c.yields == Yields::missing) {
@@ -230,6 +258,8 @@
         // Parsing succeeds, since references are not expanded until a value is read. With a
         // fan-out of 20 the expansion would need 20^8, or 25.6 billion, copies.
         const Document doc = Document::parse(multiplying_references(20, last));
+        // raw follows no reference, so the value stays readable as written.
+        EXPECT_EQ(doc.raw("Settings", "download_dir"), "%(k1)s");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(doc.get("Settings", "download_dir"), Error);
         // The Error has to come early; one raised after long work would still block the caller.
